The relationship diagram treats a name as known only if it belongs to a table. A rule or form that uses a view, or a view built on another view, therefore leads to a dashed "missing" box, even though the dictionary holds that view. A computed column whose operand can only mean a view shows no relationship.

Such references should lead to the view's own node, drawn even when the view has fewer than two tables. Rule edges should name the view's column. Selection around a start table should continue through views. A name shared by a table and a view still means the table.

The lookup class `Tables` is filled from `dict.tables` alone, and everything that resolves a name goes through it, except `find_start()`, which searches `dict.tables` itself. In `build_diagram()`, `node_of` picks the prefix `t_` when `tables.find()` succeeds and `m_` otherwise, and the node loop gives the kind `missing` to any shown name without a `DictTable`. `dict.views` is read only to collect hubs, so nothing connects a name used by a form or a rule with the view of that name.

Take a form ENTRY that uses the view OPENORD and the table PARTS, where OPENORD draws from CUSTOMER and ORDERS. Today the whole-database graph contains two nodes for one thing: `v_OPENORD`, made from the hub, and `m_OPENORD`, made from the shown name. The form's edge goes to `m_OPENORD`, so the picture says that the view is absent and, a little further on, draws it. The form and the view's tables look unrelated.

The selection suffers too. With PARTS as the start table and a depth of 2, `neighbourhood()` makes PARTS and OPENORD adjacent through the form, but OPENORD has no neighbours of its own, because the view's hub connects only CUSTOMER and ORDERS with each other. The result is PARTS and OPENORD. CUSTOMER and ORDERS are not found at any depth unless some other link leads there.

A second gap is `add_hub()`, which drops a view with fewer than two tables. That is sensible while a view matters only as a join, but once an edge can point at a view, its node has to exist. Otherwise DOT would create a bare node from the mere mention of `v_STOCKED`. So views that something names must survive this filter, and views that nothing names must still be dropped, or every single-table view would appear in diagrams where it is absent now.

I replace `Tables` with `Names`, which also holds the names of views. A view enters that set only when no table has its name, so a name stands for exactly one thing and a table always wins. That precedence matters because I infer from `in_directory` that a view may have a directory entry; should a view ever be present in `dict.tables` as well, it probably keeps the box it has today.

The obvious alternative is to expand a view into its underlying tables wherever it is named, so that ENTRY would get edges to CUSTOMER, ORDERS and PARTS. I decide against it, because the form does not use those tables directly and the diagram would state something the dictionary does not say. It would also lose the reason why they are related. An edge to the view's node keeps the fact as stored, and the view's own edges supply the rest.

For the filter, `add_hubs()` collects every view and form, and a new step, `drop_idle_hubs()`, decides which stay. A hub with at least two tables stays as before. A smaller one stays only if it is a view that a link or a remaining hub names. Keeping one view can name another, as when a rule names a view over a second view that draws from a single table, so the step repeats until a pass keeps nothing more. A form is never kept for its name alone, even if a view shares that name, because only a referable view qualifies.

In `neighbourhood()` a referable view becomes adjacent to each of its tables, in addition to the existing adjacency among the tables themselves. CUSTOMER and ORDERS therefore remain one step apart. PARTS reaches OPENORD in one step and CUSTOMER and ORDERS in two, which gives all four names at depth 2. For a view that nothing names, this changes no result: the view is reached only from one of its tables that the search still expands, and then all of its tables are selected as well.

There is one awkward case at the rim of the selection. Two tables of a view may both lie exactly `depth` steps away, so neither is expanded and the view's name is not in `shown`, although the present rule draws a view as soon as two of its tables are shown. An edge from a rule to that view would then be left out even though both of its ends are drawn. `add_joined_views()` closes this by adding such views to `shown`, again until nothing changes, since an added view may itself be the second member of another one. After that a referable view is drawn exactly when its name is in `shown`.

A view's node is an ellipse without column rows, so `port_of` gives an empty port for it. For a rule that compares ORDERS.PARTNO with PARTNO of a view STOCKED, the column would disappear from the picture. I put it in the label instead: `rule 12 EXISTS` becomes `rule 12 EXISTS, STOCKED.PARTNO`. This also keeps two conditions of one rule apart when they differ only in the view's column; without it their edges would be equal in every field and would probably be drawn once. Edges to missing tables keep their labels as they are.

Computed operands need care, because their present order of meaning is a table first, then a column of the own table, then a column of the other tables. I try the view only when all three give nothing. An operand PRICE that matches a column of PARTS thus keeps its link to that column even if a view is called PRICE. An operand that names only a view gives no link today and will give one to the view's node, without a column.

A view whose column list names the view itself would now become its own member and get a loop. Such an edge relates nothing, so `add_hubs()` skips the name when it means the view. If a table has the same name, the entry means the table and is kept. A view that shares its name with a table is not referable, so it continues to be drawn only when two of its tables are shown, under its own `v_` node.

The signature and options of `build_diagram()` stay the same, so the driver needs no change; it passes the resulting `Diagram` on to `diagram_dot()`. View nodes already have a kind of their own, and the nodes I produce use the same fields as before. Diagrams of databases in which no name leads to a view should therefore come out unchanged, apart from the rare view that lists itself.

Tests should pin the ENTRY example: one node for OPENORD, no node of kind `missing`, and an edge from `f_ENTRY` to `v_OPENORD`. With PARTS as the start, depth 1 should select PARTS and OPENORD, and depth 2 should add CUSTOMER and ORDERS. A rule naming the single-table view STOCKED should give `v_STOCKED`, its edge to its table and the longer label, while the same view without the rule gives no node. Further cases are a chain of single-table views, a table and view of one name, a truly unknown name that still gives an `m_` node, and a view whose two tables both lie at the rim.

@@ -13,41 +13,49 @@
 
 namespace {
 
-// One relationship between tables before the selection: an edge between two tables, or a view
-// or form node with edges to several tables.
+// One relationship before the selection: an edge between two things known by name. Either end may
+// name a table, a view or something the dictionary lacks; Names tells which.
 struct Link {
   // Becomes the kind of the finished edge and so selects its colour in edge_style(). The links
   // collected here are of kind rule or computed; views and forms are collected as Hubs.
   std::string kind;
-  std::string from_table, from_column;  // for a view or form: its name in from_table
-  // The column is empty when a computed column's operand names a whole table; the edge then ends
-  // at the box instead of at a column's row.
+  std::string from_table, from_column;
+  // The column is empty when a computed column's operand names a whole table or view; the edge
+  // then ends at the node instead of at a column's row.
   std::string to_table, to_column;
   std::string label;
 };
 
-// A view or form that joins at least two tables. neighbourhood() treats its tables as direct
-// neighbours, while build_diagram() draws it as a node of its own with an edge to each table
-// shown.
+// A view or form with the tables it uses, any of which may itself be a view. neighbourhood()
+// treats its tables as direct neighbours, while build_diagram() draws it as a node of its own with
+// an edge to each table shown.
 struct Hub {
   std::string kind;   // view or form
   std::string name;
+  // True for a view that others can mean by its name, which is every view whose name no table
+  // has. Links and other hubs may then end at this hub's node.
+  bool referable = false;
   std::vector<std::pair<std::string, std::string>> tables;  // table, label (in order of appearance)
 };
 
-// Looks tables up by exact name. It holds pointers into dict.tables, and build_diagram() passes
-// them on in DiagramNode::table, so the dictionary must stay alive and unchanged until
-// diagram_dot() has run.
-class Tables {
+// Tells what an exact name stands for: a table, a view, or nothing that the dictionary has. It
+// holds pointers into dict.tables, and build_diagram() passes them on in DiagramNode::table, so the
+// dictionary must stay alive and unchanged until diagram_dot() has run.
+class Names {
  public:
-  explicit Tables(const Dictionary& dict) {
+  explicit Names(const Dictionary& dict) {
     // emplace() keeps the first entry if a name occurs twice.
-    for (const DictTable& t : dict.tables) by_name_.emplace(t.name, &t);
-  }
-  const DictTable* find(const std::string& name) const {
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second;
-  }
+    for (const DictTable& t : dict.tables) tables_.emplace(t.name, &t);
+    // A table takes precedence over a view of the same name, so that a name stands for one thing
+    // and leads to one node.
+    for (const DictView& v : dict.views)
+      if (tables_.count(v.name) == 0) views_.insert(v.name);
+  }
+  const DictTable* table(const std::string& name) const {
+    auto it = tables_.find(name);
+    return it == tables_.end() ? nullptr : it->second;
+  }
+  bool is_view(const std::string& name) const { return views_.count(name) != 0; }
   static const DictColumn* column(const DictTable* t, const std::string& name) {
     // Accepting null lets callers pass the result of find() straight in; an unknown table simply
     // has no columns.
@@ -56,10 +64,11 @@
       if (c.name == name) return &c;
     return nullptr;
   }
-  const std::map<std::string, const DictTable*>& all() const { return by_name_; }
+  const std::map<std::string, const DictTable*>& tables() const { return tables_; }
 
  private:
-  std::map<std::string, const DictTable*> by_name_;
+  std::map<std::string, const DictTable*> tables_;
+  std::set<std::string> views_;  // only the names that no table has
 };
 
 void add_rule_links(const Dictionary& dict, std::vector<Link>* links) {
@@ -78,9 +87,9 @@
   }
 }
 
-void add_computed_links(const Dictionary& dict, const Tables& tables, std::vector<Link>* links) {
+void add_computed_links(const Dictionary& dict, const Names& names, std::vector<Link>* links) {
   for (const DictComputed& c : dict.computed) {
-    const DictTable* own = tables.find(c.table);
+    const DictTable* own = names.table(c.table);
     // Holds the operand names already handled for this computed column, so an operand used twice
     // in the expression gives its links once.
     std::set<std::string> done;
@@ -89,53 +98,85 @@
       const std::string label = "computed " + c.column;
       // A table name takes precedence over a column name, so an operand that is both links to the
       // table as a whole.
-      if (tables.find(o.name) != nullptr) {
+      if (names.table(o.name) != nullptr) {
         links->push_back({"computed", c.table, c.column, o.name, "", label});
         continue;
       }
       // The own table's columns are tested before the search of the others. If ORDERS lacks PRICE
       // but PARTS and STOCK both have it, the operand PRICE gives two links, one to each. When the
       // own table is unknown, this test finds nothing and the search goes on.
-      if (Tables::column(own, o.name) != nullptr) continue;  // a column of its own table
-      for (const auto& [name, t] : tables.all())
-        if (name != c.table && Tables::column(t, o.name) != nullptr)
-          links->push_back({"computed", c.table, c.column, name, o.name, label});
-    }
-  }
-}
-
-void add_hub(const std::string& kind, const std::string& name,
-             const std::vector<std::pair<std::string, std::string>>& tables, std::vector<Hub>* hubs) {
-  // A view or form with a single table relates nothing and gets no node.
-  if (tables.size() >= 2) hubs->push_back({kind, name, tables});
-}
-
-void add_hubs(const Dictionary& dict, std::vector<Hub>* hubs) {
+      if (Names::column(own, o.name) != nullptr) continue;  // a column of its own table
+      bool is_column = false;
+      for (const auto& [name, t] : names.tables()) {
+        if (name == c.table || Names::column(t, o.name) == nullptr) continue;
+        links->push_back({"computed", c.table, c.column, name, o.name, label});
+        is_column = true;
+      }
+      // A view comes last: a name that is also a column of some table is taken for the column.
+      if (!is_column && names.is_view(o.name))
+        links->push_back({"computed", c.table, c.column, o.name, "", label});
+    }
+  }
+}
+
+// Collects every view and form, whatever the number of its tables. Which of them are worth a node
+// is settled by drop_idle_hubs(), once all that may name a view is known.
+void add_hubs(const Dictionary& dict, const Names& names, std::vector<Hub>* hubs) {
   for (const DictView& v : dict.views) {
+    Hub hub;
+    hub.kind = "view";
+    hub.name = v.name;
+    hub.referable = names.is_view(v.name);
     // A vector searched in order, not a map, because the tables are to stay in order of
     // appearance. Two columns A and B drawn from the same table give one entry labelled "A, B".
-    std::vector<std::pair<std::string, std::string>> tables;
+    auto& tables = hub.tables;
     for (const DictViewColumn& c : v.columns) {
       for (const std::string& t : c.tables) {
+        // A view that names itself relates nothing by that. If a table has the same name, the
+        // entry means the table and stays.
+        if (hub.referable && t == v.name) continue;
         auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& p) { return p.first == t; });
         if (it == tables.end()) tables.push_back({t, c.name});
         else it->second += ", " + c.name;
       }
     }
-    add_hub("view", v.name, tables, hubs);
+    hubs->push_back(hub);
   }
   for (const DictForm& f : dict.forms) {
-    std::vector<std::pair<std::string, std::string>> tables;
-    // A table listed twice is taken once; otherwise it would count as two in add_hub(). The label
-    // stays empty because no columns are gathered for a form.
+    Hub hub;
+    hub.kind = "form";
+    hub.name = f.name;
+    // A table listed twice is taken once; otherwise it would count as two in drop_idle_hubs(). The
+    // label stays empty because no columns are gathered for a form.
+    auto& tables = hub.tables;
     for (const std::string& t : f.tables)
       if (std::none_of(tables.begin(), tables.end(), [&](const auto& p) { return p.first == t; }))
         tables.push_back({t, ""});
-    add_hub("form", f.name, tables, hubs);
-  }
-}
-
-// The tables within depth steps of start.
+    hubs->push_back(hub);
+  }
+}
+
+// Drops the hubs that relate nothing. A view or form with at least two tables stays. One with
+// fewer stays only if it is a view that a link or a remaining hub names, because the edge that
+// leads to it needs its node.
+void drop_idle_hubs(const std::vector<Link>& links, std::vector<Hub>* hubs) {
+  std::set<std::string> named;
+  for (const Link& l : links) named.insert({l.from_table, l.to_table});
+  // The hubs before rest are kept. Each one kept names its tables, and a view among those may have
+  // been passed over before, so the others are tried again until a pass keeps none of them.
+  auto rest = hubs->begin();
+  for (;;) {
+    auto next = std::partition(rest, hubs->end(), [&](const Hub& h) {
+      return h.tables.size() >= 2 || (h.referable && named.count(h.name) != 0);
+    });
+    if (next == rest) break;
+    for (; rest != next; ++rest)
+      for (const auto& t : rest->tables) named.insert(t.first);
+  }
+  hubs->erase(rest, hubs->end());
+}
+
+// The tables and referable views within depth steps of start.
 std::set<std::string> neighbourhood(const std::string& start, int depth, const std::vector<Link>& links,
                                     const std::vector<Hub>& hubs) {
   // Breadth-first search over links taken in both directions, so a table is reached whether it
@@ -147,10 +188,18 @@
   }
   // Every pair of a hub's tables becomes adjacent, which makes passing through a view or form cost
   // one step, not two.
-  for (const Hub& h : hubs)
-    for (const auto& a : h.tables)
+  for (const Hub& h : hubs) {
+    for (const auto& a : h.tables) {
       for (const auto& b : h.tables)
         if (a.first != b.first) next[a.first].insert(b.first);
+      // A referable view is also a place of its own, one step from each of its tables. The search
+      // can so go from a form that uses the view on to the view's tables, and back.
+      if (h.referable) {
+        next[a.first].insert(h.name);
+        next[h.name].insert(a.first);
+      }
+    }
+  }
   // The start counts as seen at step 0, so a depth of 0 gives the start table alone.
   std::set<std::string> seen = {start};
   std::deque<std::pair<std::string, int>> queue = {{start, 0}};
@@ -165,6 +214,24 @@
       if (seen.insert(n).second) queue.push_back({n, steps + 1});
   }
   return seen;
+}
+
+// How many of a hub's tables are shown.
+int tables_shown(const Hub& hub, const std::set<std::string>& shown) {
+  return static_cast<int>(std::count_if(hub.tables.begin(), hub.tables.end(),
+                                        [&](const auto& t) { return shown.count(t.first) != 0; }));
+}
+
+// Adds the referable views that join at least two of the names shown. neighbourhood() leaves such
+// a view out when its tables lie at the full depth, where the search stops.
+void add_joined_views(const std::vector<Hub>& hubs, std::set<std::string>* shown) {
+  // A view added here may be the second shown table of another view, hence the repetition.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const Hub& h : hubs)
+      if (h.referable && tables_shown(h, *shown) >= 2 && shown->insert(h.name).second) changed = true;
+  }
 }
 
 bool find_start(const Dictionary& dict, const std::string& wanted, std::string* found) {
@@ -271,14 +338,15 @@
   // Links and hubs are gathered from the whole dictionary before any selection, because
   // neighbourhood() needs all of them to count steps. Nodes and edges are made only once the set
   // of shown tables is settled.
-  Tables tables(dict);
+  Names names(dict);
   std::vector<Link> links;
   std::vector<Hub> hubs;
   add_rule_links(dict, &links);
-  add_computed_links(dict, tables, &links);
-  add_hubs(dict, &hubs);
-
-  std::set<std::string> shown;  // table names drawn
+  add_computed_links(dict, names, &links);
+  add_hubs(dict, names, &hubs);
+  drop_idle_hubs(links, &hubs);
+
+  std::set<std::string> shown;  // names of the tables and referable views drawn
   if (!options.start_table.empty()) {
     std::string start;
     if (!find_start(dict, options.start_table, &start)) {
@@ -287,27 +355,40 @@
     }
     shown = neighbourhood(start, options.depth, links, hubs);
   } else {
-    // Links and hubs are added to the directory's tables because they may name tables it lacks,
-    // which become the dashed boxes.
+    // Links and hubs are added to the directory's tables because they may name views, and tables
+    // it lacks, which become the dashed boxes.
     for (const DictTable& t : dict.tables) shown.insert(t.name);
     for (const Link& l : links) shown.insert({l.from_table, l.to_table});
     for (const Hub& h : hubs)
       for (const auto& t : h.tables) shown.insert(t.first);
   }
-
-  auto node_of = [&](const std::string& table) {
-    // Nodes and edges both get their names here, so an edge to a missing table meets its "m_"
-    // node.
-    return diagram_node_name(tables.find(table) != nullptr ? "t_" : "m_", table);
+  add_joined_views(hubs, &shown);
+
+  auto node_of = [&](const std::string& name) {
+    // Every edge gets the names of its ends here, so an edge to a missing table meets its "m_"
+    // node and an edge to a view meets the "v_" node made from the view's hub.
+    const char* prefix = names.table(name) != nullptr ? "t_" : names.is_view(name) ? "v_" : "m_";
+    return diagram_node_name(prefix, name);
   };
   auto port_of = [&](const std::string& table, const std::string& column) {
-    const DictColumn* c = Tables::column(tables.find(table), column);
-    // An unknown table or column gives an empty port, and the edge then attaches to the whole
-    // node.
+    const DictColumn* c = Names::column(names.table(table), column);
+    // A view, an unknown table or an unknown column gives an empty port, and the edge then
+    // attaches to the whole node.
     return c == nullptr ? std::string() : "c" + std::to_string(c->position);
   };
+  auto label_of = [&](const Link& l) {
+    // A view's node has no rows for its columns, so the label says which column is meant:
+    // "rule 12 EXISTS, STOCKED.PARTNO".
+    std::string label = l.label;
+    if (names.is_view(l.from_table) && !l.from_column.empty()) label += ", " + l.from_table + "." + l.from_column;
+    if (names.is_view(l.to_table) && !l.to_column.empty()) label += ", " + l.to_table + "." + l.to_column;
+    return label;
+  };
   for (const std::string& name : shown) {
-    const DictTable* t = tables.find(name);
+    // The nodes of views are made from the hubs below. drop_idle_hubs() has kept the hub of every
+    // view that can be in shown.
+    if (names.is_view(name)) continue;
+    const DictTable* t = names.table(name);
     // Kind "table" goes with a non-null pointer, which diagram_dot() relies on when it
     // dereferences n.table.
     out->nodes.push_back({node_of(name), t != nullptr ? "table" : "missing", name, t});
@@ -317,14 +398,15 @@
     // end would appear as an extra box.
     if (shown.count(l.from_table) == 0 || shown.count(l.to_table) == 0) continue;
     out->edges.push_back({l.kind, node_of(l.from_table), node_of(l.to_table), port_of(l.from_table, l.from_column),
-                          port_of(l.to_table, l.to_column), l.label});
+                          port_of(l.to_table, l.to_column), label_of(l)});
   }
   for (const Hub& h : hubs) {
-    int inside = 0;
-    for (const auto& t : h.tables) inside += static_cast<int>(shown.count(t.first));
-    // With a start table, part of a hub's tables may lie outside the selection. A view over A, B
+    // With a start table, part of a hub's tables may lie outside the selection. A form over A, B
     // and C of which A and B are shown is drawn with two edges; with only A shown it is left out.
-    if (inside < 2) continue;
+    // The same holds for a view whose name belongs to a table. For a referable view, shown has the
+    // answer: add_joined_views() has added those with two tables shown, and the others in it were
+    // reached by name and are drawn with whatever tables are shown.
+    if (h.referable ? shown.count(h.name) == 0 : tables_shown(h, shown) < 2) continue;
     const std::string node = diagram_node_name(h.kind == "view" ? "v_" : "f_", h.name);
     out->nodes.push_back({node, h.kind, h.name, nullptr});
     for (const auto& [table, label] : h.tables)
